Plain decimals without an exponent take a quick route in TryTextToReal, and script values pass through it constantly. The tests guarding that route are thin. Their reference value silently stays 0 if the standard reader refuses a text, so a text with a leading plus sign cannot be compared at all, and only a handful of point positions are tried. We want the rounding checked at every point position for numbers of 19 and 20 digits, with both signs, and more accepted and refused plain texts covered, so that the route can be tuned for speed safely. Reader behaviour stays unchanged.

TryTextToReal reads short decimals without going through the general reader, and ShortDecimalsRoundAsTheGeneralReading checks that this shortcut gives the same rounding. Every value conversion of the script goes through these readers, so the shortcut is a hot path and someone will probably want to make it faster. What such work needs first is a test that notices a wrong last bit. I therefore strengthen the checks and leave the reader alone, because nothing in the test code shows that the reader itself is slow or wrong.

The first weakness is the reference value. The present loop strips a '-' and passes the rest to std::from_chars, but it ignores the result of that call. If from_chars refuses the text, expected simply keeps its initial 0. If it stops early, expected holds the value of a prefix. In either case the comparison is made against a number that nobody intended, and the failure message would point at TryTextToReal instead of the reference.

A leading plus shows this concretely. For "+0.1" the present code hands the whole text to from_chars, which does not accept a '+', so expected stays 0 while a correct TryTextToReal gives 0.1. The test would fail although the reader is right. With the new GeneralReading helper either sign is skipped first, from_chars reads "0.1", and the two values agree. The helper also expects an empty error code and an end pointer at the end of the text, so a bad reference reports itself.

The second weakness is coverage of the point position. A shortcut of this kind probably gathers the digits into a 64-bit integer and then scales by a power of ten that depends on how many digits follow the point. One wrong power would affect only the texts with that many fraction digits. A list of hand-picked texts can easily miss it, so I put the point at each position of a few digit strings, from before the first digit to after the last one.

The digit strings are chosen around the limit of 19 digits. 9999999999999999999 still fits in an unsigned 64-bit integer but not in a signed one. 99999999999999999999 has 20 digits and does not fit in either: gathered carelessly, it would wrap to 7766279631452241919. The other two strings have mixed digits, so that a dropped or swapped digit changes the value. With the point at position 0 the first string gives ".1234567890123456789", and at position 19 it gives "1234567890123456789.". Both forms are legal, since a missing integer part and a missing fraction are accepted.

For the negative side I compare TextToRealOrZero of the text with a '-' in front against the negated positive value. Rounding to nearest is symmetric, so the two must be equal, and this needs no second reference reading. All comparisons stay exact, because a tolerance would hide precisely the last-bit error these tests are for.

I considered computing the expected values by hand and storing them as literals, as the table in RealReading does. For four strings and all their point positions that would be long and hard to verify, and the test already relies on from_chars as its reference. A table does suit the question of what is accepted, so I add rows there: "00012.50" must give 12.5 and " -2.5 " must give -2.5, while "1 2", "1. 5", "-" and "+." must be refused with the target left at 99. None of them has an exponent, so they concern the same kind of text as the shortcut.

The fixed list also gains "+0.1", "000.1" and "0.1000000000000000000". They have the same value but differ in sign character and zero padding, so an error in counting zeros would show. The new code needs std::string for building texts and std::errc for the error check, hence two more standard headers. The remaining assumption is that the standard library's long double reading is itself correctly rounded, which the existing comparison already takes for granted.

@@ -13,12 +13,28 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/error.h"
 
 namespace kavo {
 namespace {
+
+// The value the standard library's general reader gives for a decimal text. That reader takes no
+// '+', so the reading is made without the sign and negated afterwards. Rounding to nearest is
+// symmetric, so this gives the same value as reading the signed text.
+Extended GeneralReading(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    Extended value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // A reference that was refused or stopped early would make the comparison meaningless.
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
+    return negative ? -value : value;
+}
 
 // Blanks are accepted before a number but not after it, and a sign cannot stand before a
 // hexadecimal prefix. Hexadecimal covers 32 bits, so $FFFFFFFF reads as -1 and $100000000 is
@@ -59,7 +75,8 @@
         {"+3", 3.0L},     {"12", 12.0L},     {"1e-3", 0.001L}, {"1,5", {}},        {".", {}},
         {"e5", {}},       {"1e", {}},        {"1e+", {}},      {"inf", {}},        {"nan", {}},
         {"0x10", {}},     {"", {}},          {"- 1", {}},      {"1e5000", {}},     {"1e-5000", 0.0L},
-        {"1.5.2", {}},    {"--1", {}},
+        {"1.5.2", {}},    {"--1", {}},       {"00012.50", 12.5L}, {" -2.5 ", -2.5L},
+        {"1 2", {}},      {"1. 5", {}},      {"-", {}},        {"+.", {}},
     };
     for (const auto& c : cases) {
         Extended value = 99;
@@ -75,18 +92,30 @@
 TEST(NumberTextTest, ShortDecimalsRoundAsTheGeneralReading) {
     for (const char* text : {"0.1", "0.3333333333333333333", "9999999999999999999", "1234567890.123456789",
                              "0.000000000000000001", "-123.456", "2.675", "1.005", "16777217.5",
-                             "0.0000000000000000007", "18446744073709551615", ".9999999999999999999"}) {
-        // The reference reading is made without the sign and negated afterwards. Rounding to
-        // nearest is symmetric, so this gives the same value as reading the signed text.
-        const std::string_view digits = text[0] == '-' ? text + 1 : text;
-        Extended expected = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), expected);
-        if (text[0] == '-') expected = -expected;
+                             "0.0000000000000000007", "18446744073709551615", ".9999999999999999999",
+                             "+0.1", "000.1", "0.1000000000000000000"}) {
         Extended value = 0;
         EXPECT_TRUE(TryTextToReal(text, value)) << text;
         // Compared for exact equality, since a difference in the last bit is just what this test
         // looks for.
-        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(value, GeneralReading(text)) << text;
+    }
+}
+
+// The point is put at every position, before the first digit and after the last one included, so
+// each count of fraction digits is tried. The digits lie at the limit of 19 and one past it, where
+// 99999999999999999999 no longer fits in 64 bits.
+TEST(NumberTextTest, EveryPointPositionRoundsAsTheGeneralReading) {
+    for (const char* digits : {"1234567890123456789", "9999999999999999999", "12345678901234567890",
+                               "99999999999999999999"}) {
+        const std::string plain = digits;
+        for (size_t point = 0; point <= plain.size(); ++point) {
+            const std::string text = plain.substr(0, point) + '.' + plain.substr(point);
+            Extended value = 0;
+            EXPECT_TRUE(TryTextToReal(text, value)) << text;
+            EXPECT_EQ(value, GeneralReading(text)) << text;
+            EXPECT_EQ(TextToRealOrZero("-" + text), -value) << text;
+        }
     }
 }
 
